Restoring the session left by a crash takes the paths of its video, its watermark picture and its colour table as they were recorded. If one of those files has been moved or renamed since, the restore cannot use it, and the user must find it by hand after the rest is in place.

When such a file is missing, ask whether to look for it and let the user pick its new place, then restore with that file. The colour table matters only while its step is on. Saying no or cancelling should behave as today. A crash during these questions must not lose the session.

restoreSession takes three paths from the kept session and uses them exactly as recorded. The video path goes straight from session.videoPath into video, the picture path goes from session.picturePath into picture, and the colour table path arrives inside the settings that parseSettingsRecord returns. None of them is checked against the disk first. A crash and the next start can be far apart, and in between a folder can be renamed or a drive unmounted.

The cost is highest for the video. The crop's handler, which comes right after video is set, compares the opened path with video and calls setCrop only when they match. If the user opens the moved file by hand afterwards, its path differs from the recorded one, so the crop is not applied. The new path therefore has to be known before video is captured, and a repair made after the failed load comes too late.

I put the question in one file-local helper, locateFile, and call it at the three points where a path is read. It returns the path unchanged when the path is empty or the file exists, so an ordinary restore asks nothing new. Otherwise it asks through dialogs.question and then opens dialogs.openFile. Both already belong to the Dialogs interface, so tests can answer them without a modal loop, and no other file has to declare anything.

An alternative is to rewrite the paths in offerLeftSession before it calls restoreSession. That works for the video and the picture, but the table's path sits inside the settings record, which would then have to be parsed and rendered again. Inside restoreSession the settings are already parsed, so assigning settings.textFieldColorTable before writeSettings is enough. The controls and the later colorTableProblem check then both see the new path.

Take a session whose video is /media/stick/clips/holiday.mp4, while the file now lies in /data/clips. At present video keeps the /media path, and the crop waits for a path that is gone. With the new lines the user is asked "The video holiday.mp4 is no longer where the session left it. Look for it?". After a yes and a pick, video is /data/clips/holiday.mp4, and the crop's handler compares against that path. If /media is the deepest folder of the old path that still exists, the panel opens there.

Now take a picture recorded as /work/logo.png that has been deleted, with the user answering no. locateFile returns /work/logo.png, loadLogo is called with the same path as before, and its failure gives the existing alert "The watermark picture /work/logo.png could not be loaded." Cancelling the panel gives the same result through value_or. I want this fallback because the existing messages already explain the failure, and declining should not silently drop a file from the session.

The panel needs extensions, and I pass the missing file's own suffix, since a file that was moved or renamed normally keeps it. Its starting folder comes from nearestFolder, which climbs until it meets a directory that exists. The climb also has to end when even the root is absent, as with an unplugged drive letter, so it stops once a folder is its own parent and returns an empty string, which openFile takes as no folder given. The table is looked for only when checkColorTable is on, because a step that is off has no use for the file.

The questions also affect offerLeftSession, which calls dropClaimed before restoreSession. The user may now spend minutes browsing for a file, and a crash in that time would lose a session whose files are already removed. I move dropClaimed after the restore. It still runs for both answers to the offer, so a declined session is not offered again. The claim is simply held a little longer, and the session store's lock is meant to keep another editor from taking the session meanwhile.

Tests should pin down that a moved video, once picked, loads from its new path and gets its crop back, and that a picked picture and a picked table show up in currentSession. They should also check that a no or a cancel leaves the present alert for the picture, that a table whose step is off raises no question, and that nothing is asked when all files are in place. One point still has to be checked: if the user picks a video with smaller frames, setCrop receives a rectangle drawn for the old one. It probably has to cope with that already, since a file can be replaced under the same name.

@@ -1,6 +1,7 @@
 // ViewController: the session that survives a crash. The keeper writes what
 // currentSession() reads; a start after a crash offers it back and
-// restoreSession() puts it in place.
+// restoreSession() puts it in place, asking for those of its files that are
+// no longer where they were.
 #include <QFileInfo>
 
 #include "editor/ColorTableChoice.h"
@@ -12,6 +13,39 @@
 
 namespace tintreel {
 
+namespace {
+
+// The deepest folder on the way to `path` that still exists; empty when not
+// even its root does (a drive that is gone).
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the session's file `path` is now: `path` itself when it is empty or
+// still there, else the file the user picks for it. When the user declines or
+// cancels it stays `path`, and using it fails as for any missing file.
+// `kind` names the file in the question.
+QString locateFile(Dialogs& dialogs, const QString& path, const QString& kind) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    const QFileInfo missing(path);
+    const QString question =
+        QStringLiteral("The %1 %2 is no longer where the session left it. Look for it?")
+            .arg(kind, missing.fileName());
+    if (!dialogs.question(question)) return path;
+    const QStringList extensions{missing.suffix()};
+    return dialogs
+        .openFile(QStringLiteral("Find %1").arg(missing.fileName()), extensions, nearestFolder(path))
+        .value_or(path);
+}
+
+}  // namespace
+
 void ViewController::keepSession(const std::filesystem::path& folder) {
     sessionKeeper_.start(folder);
 }
@@ -21,8 +55,9 @@
     if (!left) return false;
     const bool restore =
         dialogs_.offerSessionRestore(QFileInfo(QString::fromStdString(left->videoPath)).fileName());
+    if (restore) restoreSession(*left);
+    // Only now: a crash while the restore asks for files leaves the session to the next start.
     sessionKeeper_.dropClaimed();
-    if (restore) restoreSession(*left);
     return restore;
 }
 
@@ -37,14 +72,22 @@
 }
 
 void ViewController::restoreSession(const SessionState& session) {
-    const EffectSettings settings = parseSettingsRecord(session.settingsRecord, currentSettings()).settings;
+    EffectSettings settings = parseSettingsRecord(session.settingsRecord, currentSettings()).settings;
+    if (settings.checkColorTable)
+        settings.textFieldColorTable =
+            locateFile(dialogs_, QString::fromStdString(settings.textFieldColorTable),
+                       QStringLiteral("colour table"))
+                .toStdString();
     writeSettings(outlets_, settings);
-    const QString picture = QString::fromStdString(session.picturePath);
+    const QString picture = locateFile(dialogs_, QString::fromStdString(session.picturePath),
+                                       QStringLiteral("watermark picture"));
     if (!picture.isEmpty() && !loadLogo(picture))
         dialogs_.alert(QStringLiteral("The watermark picture %1 could not be loaded.").arg(picture));
     if (const std::optional<std::string> table = colorTableProblem(settings))
         dialogs_.alert(QString::fromStdString(*table));
-    const QString video = QString::fromStdString(session.videoPath);
+    // Found before the handlers below take its path: they wait for the video under that path.
+    const QString video =
+        locateFile(dialogs_, QString::fromStdString(session.videoPath), QStringLiteral("video"));
     // The crop comes back with its video, once that is loaded (a load starts without one).
     if (session.crop)
         connect(
